A misspelt setting name gets too little help. When a line of the settings file names a setting that does not exist, such as `pream = -3` or `Speed = 1.5`, it is skipped without a complaint, so the user believes the value is in force. Setting a value by a wrong name does answer, but only that no setting is called that.

When an unknown name is close to a known one, both places should say so and suggest the real name. Names that resemble no setting should behave as they do now, because a later version may have written them.

The need shows up in `Read`. For each line that is not a comment it looks for an equals sign and then asks `FindSettingRow` for the text before it. A missing equals sign sets `why`, and so does a value that `Parse` refuses. If the name is not found, however, neither branch runs, `why` stays empty, and the check below adds no complaint.

That silence is partly deliberate. The settings file is meant to tolerate keys of a later version, so an unknown key is not an error in itself. The trouble is that a typing mistake looks exactly like such a key. Someone who writes `pream = -3` by hand gets no change in level and no hint why, while a bad value on a correctly spelled line is reported with its line number.

`Set` has a milder form of the same weakness. It refuses an unknown name with `no setting is called pream`, which is true but leaves the user to look up the right spelling. The player's remote command for setting a value goes through this kind of call, so the text probably reaches a person who is typing.

Accepting the near name as if it were right would be the wrong cure. A guess would then change the sound or a limit without the user confirming it, and `FindSettingRow` is a public lookup whose callers rely on exact matching. I therefore leave that search as it is and add a separate one, `NearestRow`, which only supplies the name for a message.

Complaining about every unknown key in `Read` would be simpler, but it would turn a file written by a later version into a list of warnings. The complaint has to depend on resemblance. In `Read` an unknown name with no near setting still produces nothing, and in `Set` it still produces today's sentence with nothing appended.

For resemblance I count slips: a character too many, one missing, one wrong, or two neighbours swapped, each counting as one. The swap deserves its own rule because it is such a common typing mistake. `spede` is one swap away from `speed`, but it would count as two wrong characters without that rule, which is more than I want to allow for so short a name.

The allowance grows with the known name: one slip for every four characters, and never more than two. `speed` and `preamp` therefore allow one slip, while `loudness` and the longer names allow two. The cap matters for the longest names. `playlist_limit` is three wrong characters away from `playlist_lines`, and it is a perfectly plausible name for a different setting, so it should stay silent.

Capitals and separators are a different kind of mistake, and I do not want them to use up the allowance. `FoldNameChar` turns ASCII capitals into small letters and treats a hyphen or a space as an underscore before comparing. `Speed` and `clip-protect` then have zero slips. The folding applies only to the name the user gave, so the table's own names must already be in that form, and a compile-time check enforces this for any row added later.

With the present lines, a file whose second line is `pream = -3` yields no complaint from that line. With the new lines, `pream` is one slip from `preamp`, which allows one, so the complaint is `line 2: no setting is called pream; did you mean preamp?`. Calling `Set` with the name `pream` gives the same sentence without the line number and still returns false.

As a counterexample, `volume = 5` finds no row within its allowance. `Read` leaves `why` empty as before, and `Set` answers `no setting is called volume`, exactly as today. An empty name, as in `= 5`, is at least as many slips away as the known name has characters, so it gets no suggestion either.

Some false alarms remain possible. A later version could introduce a key such as `speed2`, and this version would then ask whether `speed` was meant. I accept that, because the sentence is a question and the new branch stores no value. It also leaves `line.row` at -1, as for any unknown key today, so the line should still be written back as it was read.

The settings file may contain any bytes, so the cost must not depend on what a line holds. `NearestRow` returns at once when the name is longer than the longest known name plus the two permitted slips. Past that point the counting uses three small fixed arrays sized from the table at compile time, and the name repeated in a complaint is equally short. The arrays follow the table when a longer name is added.

Both places need the same wording, so `UnknownNameReason` builds it from the name and the nearest row, which may be null. `Read` calls it only when there is a nearest row, whereas `Set` calls it in either case. In `Read` I also take the trimmed name into a variable, since the exact and the near search both need it. The comments on `FindSettingRow` and `Read` should state the new division of work.

A test should pin down both sides of the boundary. One slip in `preamp` and one swap in `speed` must bring a suggestion, and `playlist_limit` and `volume` must not. It should check that a misspelt line leaves the setting at its default and comes back unchanged from `Text`, that capitals and hyphens are recognised, and that a correctly named line with a bad value still gets only its existing complaint. A very long unknown name is worth including too, for the early return.

@@ -41,6 +41,33 @@
 }
 static_assert(RowsInKeyOrder(), "kSettingRows is in SettingKey order");
 
+// A character of a name as the search for a near name compares it: small letters, and '_' for the
+// '-' or ' ' written in its place. ASCII only, whatever the locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// NameSlips folds only the name it is given, so the table's names must be in folded form already.
+constexpr bool NamesAreFolded() {
+  for (const SettingRow& row : kSettingRows) {
+    for (const char c : std::string_view(row.name)) {
+      if (FoldNameChar(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFolded(), "setting names are small letters and '_'");
+
+constexpr std::size_t LongestNameSize() {
+  std::size_t longest = 0;
+  for (const SettingRow& row : kSettingRows) {
+    longest = std::max(longest, std::string_view(row.name).size());
+  }
+  return longest;
+}
+constexpr std::size_t kNameSizeMax = LongestNameSize();
+
 // The whole number a default's text writes (digits only), for the checks below.
 constexpr int WholeNumberOf(const char* text) {
   // Digits only, with no sign: "511" gives 511.
@@ -55,6 +82,11 @@
 
 // A number's longest text the file may give; anything longer is no number of ours.
 constexpr std::size_t kNumberTextMax = 16;
+
+// An unknown name is taken for a misspelt setting when it is at most this many slips away: one for
+// every kNameCharsPerSlip characters of the setting's name, and never more than kNameSlipsMax.
+constexpr std::size_t kNameCharsPerSlip = 4;
+constexpr std::size_t kNameSlipsMax = 2;
 
 std::string_view Trim(std::string_view text) {
   // Strips spaces, tabs and carriage returns at both ends; an all-blank text gives an empty view.
@@ -78,13 +110,67 @@
   return out == "-0" ? "0" : out;
 }
 
+// How many slips lie between the name given and a setting's name. A character too many, missing or
+// wrong is one slip, and so are two neighbours swapped. `known` is a name of the table.
+std::size_t NameSlips(std::string_view given, std::string_view known) {
+  // Entry k of a row: the slips between the characters of `given` so far and the first k of
+  // `known`. A swap looks two rows back.
+  std::array<std::size_t, kNameSizeMax + 1> beforeLast{};
+  std::array<std::size_t, kNameSizeMax + 1> last{};
+  std::array<std::size_t, kNameSizeMax + 1> now{};
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  char previous = 0;
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    const char current = FoldNameChar(given[g - 1]);
+    now[0] = g;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t wrong = current == known[k - 1] ? 0 : 1;
+      now[k] = std::min({last[k] + 1, now[k - 1] + 1, last[k - 1] + wrong});
+      if (g > 1 && k > 1 && current == known[k - 2] && previous == known[k - 1]) {
+        now[k] = std::min(now[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = now;
+    previous = current;
+  }
+  return last[known.size()];
+}
+
+// The setting an unknown name was probably meant for, nullptr when it is close to none. Of two
+// equally close settings the earlier row is taken.
+const SettingRow* NearestRow(std::string_view name) {
+  // Too long for any setting; this also bounds the work for a file of any bytes.
+  if (name.size() > kNameSizeMax + kNameSlipsMax) return nullptr;
+  const SettingRow* nearest = nullptr;
+  std::size_t fewest = kNameSlipsMax + 1;
+  for (const SettingRow& row : kSettingRows) {
+    const std::string_view known = row.name;
+    const std::size_t allowed = std::min(known.size() / kNameCharsPerSlip, kNameSlipsMax);
+    const std::size_t slips = NameSlips(name, known);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Why an unknown name is refused, with the nearest setting's name when there is one.
+std::string UnknownNameReason(std::string_view name, const SettingRow* nearest) {
+  std::string why = "no setting is called " + std::string(name);
+  if (nearest != nullptr) why += std::string("; did you mean ") + nearest->name + "?";
+  return why;
+}
+
 }  // namespace
 
 std::span<const SettingRow> SettingRows() {
   return kSettingRows;
 }
 
-// An exact, case-sensitive linear search by name.
+// An exact, case-sensitive linear search by name. A misspelt name is not found here; NearestRow
+// only supplies the name to suggest for it.
 const SettingRow* FindSettingRow(std::string_view name) {
   for (const SettingRow& row : kSettingRows) {
     if (name == row.name) return &row;
@@ -155,7 +241,9 @@
 
 // Clears lines and change flags but not values_, so a key the file gives no valid value keeps its
 // earlier value. Lines split on '\n' with a trailing '\r' dropped and are numbered from 1. A final
-// '\n' adds no empty line, because the loop ends when the text is empty.
+// '\n' adds no empty line, because the loop ends when the text is empty. An unknown key may come
+// from a later version and gets no complaint, unless it is close enough to a known name to be a
+// misspelling of it.
 void DesktopSettings::Read(std::string_view text, std::vector<std::string>* complaints) {
   lines_.clear();
   changed_.fill(false);
@@ -170,15 +258,18 @@
     const std::string_view content = Trim(raw);
     if (!content.empty() && content[0] != '#') {
       const std::size_t equals = content.find('=');
+      const std::string_view name = Trim(content.substr(0, equals));
       std::string why;
       if (equals == std::string_view::npos) {
         why = "no '=' in it";
-      } else if (const SettingRow* row = FindSettingRow(Trim(content.substr(0, equals)))) {
+      } else if (const SettingRow* row = FindSettingRow(name)) {
         line.row = static_cast<int>(RowIndex(row->key));
         Value value;
         if (Parse(*row, Trim(content.substr(equals + 1)), &value, &why)) {
           Store(RowIndex(row->key), std::move(value));
         }
+      } else if (const SettingRow* nearest = NearestRow(name)) {
+        why = UnknownNameReason(name, nearest);
       }
       if (!why.empty() && complaints != nullptr) {
         complaints->push_back("line " + std::to_string(number) + ": " + why);
@@ -217,7 +308,7 @@
 bool DesktopSettings::Set(std::string_view name, std::string_view value, std::string* why) {
   const SettingRow* row = FindSettingRow(name);
   if (row == nullptr) {
-    *why = "no setting is called " + std::string(name);
+    *why = UnknownNameReason(name, NearestRow(name));
     return false;
   }
   Value parsed;
